On a French keyboard the unshifted digit row gives characters such as é instead of digits, and on a Russian one the letter keys give Cyrillic letters. Such key events count as input, but the engine never learns that a key went down or up, so number shortcuts and letter controls are dead for those players.

Digit-row keys whose character has no engine key should act as their digit, and letter keys that give a non-Latin character should act as the US-layout letter in that place. A key whose character already has an engine key must keep it, and keypad digits stay ignored.

The key case in DeliverSdlInput hands only e.key.keysym.sym to Translate. That value is SDL's keycode, which follows the active keyboard layout: for a key that types a character, it is the Unicode value of the unshifted character. Translate knows SDLK_a to SDLK_z, SDLK_0 to SDLK_9, F1 to F12 and a list of named keys. Everything else falls through to Key::None, KeyChanged is not called, and the function still returns true.

That is right for a key that the engine has no name for, but it also catches keys that the player would expect to work. On a French layout the key under the digit 2 has the keycode 0xE9, because 2 needs Shift there and the keycode ignores Shift. On a Russian layout the key that a US keyboard labels W has the keycode 0x446. Neither value lies in any range, so both keys are silently dropped.

There is a worse variant. If a player holds W on a US layout, switches to a Russian one and then lets go, the press arrives as SDLK_w and the release as 0x446. The press reaches Input as Key::W, while the release becomes Key::None and is skipped. As far as this code is concerned, W then stays down until something else lets go of it.

SDL already supplies what is missing. The same keysym carries a scancode, which names the physical place of the key regardless of layout. The obvious but wrong move is to translate everything by scancode. A French player who presses the key labelled A would then get Key::Q, and the engine's header says that keys are named by what they mean. The keycode therefore has to stay the first choice, with the scancode consulted only when the keycode yields nothing.

Even as a fallback, the scancode needs limits. For the digit row it is safe whenever the keycode is an ordinary character: a key in that row which gives é, an ampersand or a Thai letter is still the key that players think of as a digit. If the layout puts a digit or another known key there, the keycode has already won before the fallback is asked.

Letter places need a stricter rule. On a Dvorak layout the place of the US Q gives an apostrophe, and the real Q sits elsewhere. Falling back there would make two physical keys report Key::Q, one of them wrongly. The same goes for Latin layouts that put an accented letter in a letter place. So I accept the place of a letter key only when its character lies outside the Latin script, because such a layout does not offer that letter under its own keycode in the usual case.

The script test can be a plain range check on the Unicode value. Greek starts at U+0370 and is the first script after the Latin blocks that layouts use, so anything below that counts as Latin or as a mark. The block from U+1E00 to U+1EFF holds further accented Latin letters, so it has to be excluded as well. A full Unicode property lookup would need another library and would decide the keys in question no differently.

Some keycodes are not characters at all: SDL marks them with SDLK_SCANCODE_MASK. The keypad digits and F13 are examples. A digit-row key that the system has remapped to F13 was remapped on purpose, so the fallback returns Key::None as soon as that bit is set. Keypad digits are outside both scancode ranges anyway, so they remain dropped, and the comment on the default branch needs rewording because that branch no longer has the final say.

Here are the values for two inputs. With sym 0xE9 and SDL_SCANCODE_2, the present code gives Key::None and Input hears nothing. Afterwards the offset from SDL_SCANCODE_1 is 1, and Key::Alpha1 plus 1 is Key::Alpha2. With sym 0x446 and SDL_SCANCODE_W, the present result is again Key::None, while the new one is Key::A plus 22, which is Key::W. SDL orders the digit row 1 to 9 and then 0, whereas the engine starts at Alpha0, so zero needs a line of its own.

Presses and releases have to go through the same function. Under one layout this gives both the same engine key, and in the case of the switch from US to Russian the release now resolves to Key::W as well. A switch between two Latin layouts can still pair a press with a different release. Curing that would need a memory of which scancode was pressed as what, and the file's opening comment promises that it keeps no state. Calling ReleaseAll on a layout change would also let go of mouse buttons and fingers, which is too blunt.

One limit is deliberate. Some non-Latin layouts put an ASCII mark such as a slash or an apostrophe on a letter key, and the event alone does not distinguish that from Dvorak. Asking SDL for the current keymap could settle it, but the result would then depend on global state beyond the event, and the header promises translation that can be checked with made-up events and no display. Those keys stay dropped as they are today.

Text fields should not suffer from the newly recognised keys. Input's header says that letters and digits read as not pressed while a text field is being edited, so typing é into a name should not fire whatever is bound to Alpha2. The characters themselves arrive through SDL's separate text events, so what is typed does not depend on this translation. WindowBackend.cpp passes each event in with the sizes and the engine's Input, and that call needs no change because the signature stays the same.

The tests should pin down the two examples above, each with a press and a release, as well as SDL_SCANCODE_0 with a non-digit character giving Key::Alpha0. On the negative side, an apostrophe at SDL_SCANCODE_Q and SDLK_KP_5 at its own scancode should change no key and still return true, and SDLK_a at SDL_SCANCODE_Q must give Key::A. Made-up events that set only the keycode carry scancode zero, which is SDL_SCANCODE_UNKNOWN and falls in neither range, so they translate as they do now.

@@ -3,6 +3,10 @@
  * and positions into surface pixels counted from the bottom left. It keeps no state: the caller
  * supplies the current sizes with each event. The result tells whether the event was an input
  * event, not whether it had an effect, so a key without a translation still returns true.
+ *
+ * SDL's key codes follow the keyboard layout. Where a layout gives a key a character that is no
+ * engine key, the digit row and the letter keys of non-Latin layouts are translated by their place
+ * on the keyboard instead, so that shortcuts work there too.
  */
 #include "engine/backend/SdlInput.h"
 
@@ -16,14 +20,18 @@
 
 namespace {
 
-Key Translate(SDL_Keycode k) {
-  // The ranges are mapped by offset, so the engine's A to Z, Alpha0 to Alpha9 and F1 to F12 must
-  // each stay consecutive and in order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+// The ranges below are mapped by offset, so the engine's A to Z, Alpha0 to Alpha9 and F1 to F12
+// must each stay consecutive and in order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2.
+Key KeyAfter(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// Translates by the key's code, which follows the layout: the key to the right of Tab has the code
+// SDLK_q on a US keyboard and SDLK_a on a French one, and means the letter printed on it.
+Key TranslateByCode(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(Key::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(Key::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(Key::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN: return Key::Return;
@@ -47,10 +55,46 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
-    // Keys without an entry, such as the keypad digits, end here and are dropped by
-    // DeliverSdlInput.
+    // Codes without an entry end here. TranslateByPlace may still find the key; one that it does
+    // not find either, such as a keypad digit, is dropped by DeliverSdlInput.
     default: return Key::None;
   }
+}
+
+// Whether the character `k` belongs to another script than Latin, such as Cyrillic or Greek.
+bool IsOutsideLatin(SDL_Keycode k) {
+  // The code of a key with a character is the character's Unicode value. Greek, at U+0370, is the
+  // first script after Latin, and U+1E00 to U+1EFF holds further accented Latin letters. So 0xE9
+  // (e with an acute accent) is Latin, and 0x446 (the Cyrillic letter on the US W key) is not.
+  if (k < 0x0370) return false;
+  return k < 0x1E00 || k > 0x1EFF;
+}
+
+// Translates by the key's place on the keyboard, for a key whose code is no engine key. Scancodes
+// name places by what a US keyboard has there.
+Key TranslateByPlace(const SDL_Keysym& key) {
+  // Codes with this bit stand for keys without a character, such as F13. A key that the system
+  // has remapped to one of them is meant to be that key, wherever it sits.
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return Key::None;
+
+  // Some layouts, the French one among them, give digits only with Shift, which the code leaves
+  // out. The digit row runs from 1 to 9 and then 0, unlike the engine's keys, which start at
+  // Alpha0.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return KeyAfter(Key::Alpha1, key.scancode - SDL_SCANCODE_1);
+  if (key.scancode == SDL_SCANCODE_0) return Key::Alpha0;
+
+  // A Latin layout has its letters elsewhere: Dvorak gives an apostrophe in the place of Q, and
+  // taking that for Q would make two keys of one. Only other scripts go by place.
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z && IsOutsideLatin(key.sym))
+    return KeyAfter(Key::A, key.scancode - SDL_SCANCODE_A);
+  return Key::None;
+}
+
+// The code goes first, so that a key means what is printed on it wherever the engine knows that.
+Key Translate(const SDL_Keysym& key) {
+  Key k = TranslateByCode(key.sym);
+  return k != Key::None ? k : TranslateByPlace(key);
 }
 
 Vec2 FromWindow(int x, int y, const SdlSurfaceSize& s) {
@@ -112,7 +156,9 @@
     case SDL_KEYUP: {
       // A held key sends repeated key-downs; only the first press and the release are passed on.
       if (e.key.repeat) return true;
-      Key k = Translate(e.key.keysym.sym);
+      // Press and release are translated alike, so a key found by its place is also let go by it,
+      // even if the layout changed from a US to a Cyrillic one while it was held.
+      Key k = Translate(e.key.keysym);
       if (k != Key::None) input.KeyChanged(k, e.type == SDL_KEYDOWN);
       return true;
     }
